The trace fault tests cover a FIFO that no process reads, which the module refuses, but not a FIFO whose reader is already there. A module that refused any FIFO at all would still pass them. Add a case for ExtModeDemo tracing into a FIFO that has a reader before the program starts. The demo should end normally with its usual output and nothing on standard error, and the trace should arrive in the FIFO, starting with the opening of board 0.

The FIFO test we have pins a refusal: the child exits with 1, and standard error holds the same problem line twice, ending in "cannot be opened: a FIFO that no process reads". That wording makes the missing reader the reason, so a FIFO with a reader should be accepted. Nothing here checks that other half. If the module rejected every FIFO with that message, the expectation of exit status 1 and two problem lines would still hold, although a user piping the trace into another process would have lost the feature.

The contrast is easiest to see with two values of QZTM6150_TRACE. For unread.fifo, which nobody opens, the child ends with 1 and the two lines, and that stays as it is. For read.fifo, which the test process has open for reading, I expect exit status 0, the text of extmode/normal.out on standard output, no lines on standard error, and a first traced call that begins with QZT6150MotDevOpen(0). Today only the first of these two situations is exercised.

The reader has to exist before the child starts, otherwise the test races against the module's check. Opening the FIFO for reading in the ordinary way would block the test until a writer arrives, and the writer is the child that has not been started yet. I therefore open it with O_RDONLY | O_NONBLOCK, which succeeds at once on a FIFO without a writer. Starting a separate reading program would bring the race back, because its having started would not show that it had already opened the FIFO. I also set O_CLOEXEC, so that the reading end belongs to the test alone and the child does not count as its own reader.

The descriptor goes into a small FifoReader class rather than a bare int, because ASSERT_TRUE returns from the test early and would skip a close at the end. The class can also save what it has read to a work file. That matters because TraceCalls takes a path and already strips the time column, so the new case can reuse it instead of parsing trace lines a second time. Reading happens after Wait: once the child has exited there is no writer left, so read hands over the buffered bytes and then returns 0. If the child hangs instead, Wait returns -1, and read on the empty FIFO fails rather than blocking, so the test still ends.

The price of reading afterwards is that the whole trace must fit in the FIFO's buffer. A run of the demo with one board and three waits probably makes far fewer calls than would fill it, but that is still to be checked, and the class comment states the limit. A thread draining the FIFO during the run would remove the limit, at the cost of more machinery than this case seems to need.

I keep the check on the trace's contents narrow. Comparing every call would repeat what a test of ordinary tracing should own, and this file is about where the trace goes. The closed standard error test already expects its trace to hold one call, the opening of board 0, and it feeds the same kWholeRun, so the first call here should be that one too. Its result must differ, since 0x0105 there goes with exit status 1, so I match only the call's name and argument at the start of the line and leave the result out. Requiring a nonempty list first keeps calls.front() valid and separates a trace that never arrived from a wrong one.

The comment at the top also needs a sentence, because it describes only places where the trace cannot go as asked, and the new case is the one where it can. The unread FIFO test keeps all its checks, and the two cases sit next to each other so that the reader is visibly the difference between them.

@@ -1,7 +1,11 @@
 // A program tracing where the trace cannot go as asked: a full device, a FIFO that nobody reads,
 // standard error closed. It runs on as it would untraced, and the module says why in one place.
+// Beside the unread FIFO stands one that has a reader, where the trace can go.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,31 @@
 
 // ExtModeDemo's input for a whole run on board 0: the board, then its three waits.
 const char kWholeRun[] = "0\n\n\n\n";
+
+// The reading end of a FIFO, open from construction on without waiting for a writer. What a
+// program writes stays in the FIFO until SaveTo, so the whole of it must fit the FIFO's buffer.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& fifo)
+        : descriptor_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool opened() const { return descriptor_ >= 0; }
+    // Moves the bytes waiting in the FIFO to the file at path.
+    void SaveTo(const std::string& path) const {
+        std::ofstream file(path, std::ios::binary);
+        char bytes[4096];
+        ssize_t count;
+        while ((count = read(descriptor_, bytes, sizeof bytes)) > 0) file.write(bytes, count);
+    }
+
+private:
+    const int descriptor_;
+};
 
 // Guards: the lost lines glued together or reported once per call; the program stopped.
 TEST(TraceFaults, AFullDeviceStopsTheTraceWithOneLine) {
@@ -44,6 +73,26 @@
     EXPECT_TRUE(SameLines({problem, problem}, TraceLines(errors)));
 }
 
+// Guards: a FIFO refused although its reader is there before the program starts.
+TEST(TraceFaults, AFifoWithAReaderTakesTheTrace) {
+    const std::string fifo = FreshWorkFile("read.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.opened());
+    const std::string errors = FreshWorkFile("read_fifo.err");
+    ChildProcess run({ProgramPath("ExtModeDemo")}, {{"QZTM6150_TRACE", fifo}}, errors);
+    ASSERT_TRUE(run.started());
+    run.Write(kWholeRun);
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_TRUE(SameText(ExpectedText("extmode/normal.out"), run.output()));
+    EXPECT_TRUE(SameLines({}, TraceLines(errors)));
+    const std::string trace = FreshWorkFile("read_fifo.trace");
+    reader.SaveTo(trace);
+    const std::vector<std::string> calls = TraceCalls(trace);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().rfind("QZT6150MotDevOpen(0)", 0), 0u) << calls.front();
+}
+
 // Guards: the problem lines meant for a closed standard error landing in the trace, as when the
 // trace file took standard error's descriptor (held on its own by TraceFileDescriptor).
 TEST(TraceFaults, WithStandardErrorClosedTheTraceHoldsOnlyTraceLines) {
